Three places that rewrite a file through a ".new" file beside it each spell out the same steps: mending the saved state, dropping identities from a spooled job's attributes, and saving the state. They do not agree: only saving checks whether the rename worked, so a failed rename in the other two leaves the ".new" file behind. Please give the replacement one definition that all three use. A failed replacement should remove its ".new" file in every case, and the error logged when saving fails must still give the reason for that failure. What gets written and synced should stay as it is.

Three functions here replace a file in the same way. RequeueProcessingJobs, DropSavedIdentities and SaveState each build a name by appending ".new", write the new content there, rename it over the real file if the writing went well, and unlink it otherwise. The idea is sound, because a reader of the real path sees either the old content or the new content. The weakness is that the rule exists in three hand-written versions, so a reader has to compare them to find out whether they really follow the same rule.

They do not quite follow it. SaveState makes the result of rename part of ok, so a failed rename reaches the branch that unlinks the temporary file. RequeueProcessingJobs and DropSavedIdentities call rename inside the success branch and ignore its result, and their unlink stands in the else branch, which a failed rename never reaches. In those two functions the ".new" file therefore stays on disk when the rename fails.

Take a spooled attributes file called job7.ipp. DropSavedIdentities writes job7.ipp.new, ippWriteFile returns IPP_STATE_DATA and fsync returns 0, but rename returns -1. Under the present lines the function simply ends, with job7.ipp unchanged and job7.ipp.new still beside it. Under the new lines the failed rename counts as a failed replacement, so job7.ipp is still unchanged but job7.ipp.new is unlinked. This is the one difference in the files on disk that I intend, and it brings the two mending functions into line with what SaveState already does.

I want one helper, ReplaceFile, that owns the temporary name, the rename, the cleanup and the result. The part that differs between the three functions is how the content is produced, so the helper takes a callback that receives the temporary path and returns whether the content is complete. A helper that takes the finished text as a string would suit RequeueProcessingJobs, but not the other two: ippWriteFile wants a descriptor and papplSystemSaveState wants a file name. Passing the path is the one form that serves all three.

A guard object that unlinks the temporary file in its destructor would also work. However, each function would still have to write its own rename and tell the guard that it succeeded, which is exactly the step that two of them get wrong today. A std::function parameter is enough here, since its cost is negligible next to the file operations around it.

The delicate point is errno. SaveState logs std::strerror(errno) and unlinks the temporary file only afterwards, so the message describes the step that failed. Once the unlink moves into the helper, it runs before the log line, and an unlink that fails would overwrite errno. Suppose open on the temporary file fails with EACCES and the unlink then fails with another error: the log would report the second one. ReplaceFile therefore stores errno before the unlink and restores it afterwards. When fsync fails with ENOSPC, for example, the message still ends its reason with the text for ENOSPC, as it does now.

The durability steps stay with their callers. DropSavedIdentities syncs the descriptor it wrote, SaveState reopens the file to sync it, and RequeueProcessingJobs only flushes its stream. Moving fsync into the helper would look tidy, but it would add a sync to the state mending and change when errors appear there, which is a separate decision. SaveState also unlinks any earlier temporary file before it writes. I keep that inside its own callback, because the other two open the file with truncation and do not remove it first.

The order of close and rename needs a look as well. RequeueProcessingJobs closes its stream explicitly before the rename. In the new form the stream is local to the callback, so its destructor closes it when the callback returns, which is still before the rename. For DropSavedIdentities the descriptor is now closed before the rename instead of after it. That has no effect on the result, because the data has already been synced by then.

The return value of SaveState matters because the framework probably uses it to decide whether the state still needs saving. It remains true only when the state was written, passed WholeState, was synced and was renamed. The two mending functions return void and keep ignoring the outcome: if mending fails, the file keeps its old content and the start goes on. The new code needs the functional header for the callback type, and I include cerrno too, since the helper now handles errno directly.

A test should pin down both outcomes for each function. On success the real path holds the new content and no ".new" file remains. On a failed rename, which a test can force by making the target path a directory when it drives the helper's logic, the result is false and the temporary file is gone. For SaveState the useful check is that the logged reason matches the step that failed and that the last saved state is untouched.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +42,21 @@
 }
 
 // ---- The saved state ----
+
+// Replaces the file at path, whole or not at all: write puts the new content into the file
+// it is given, beside path, and says whether it is complete. False with errno as the failed
+// step left it; the old file is kept then, and the new one removed.
+bool ReplaceFile(const std::string& path,
+                 const std::function<bool(const std::string& tmp)>& write) {
+    const std::string tmp = path + ".new";
+    if (write(tmp) && rename(tmp.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    unlink(tmp.c_str());
+    errno = error;
+    return false;
+}
 
 // A "Job" line with state="5" (processing) or "6" (stopped) comes back pending: no job runs
 // after a restart until the framework starts it, and the framework starts only pending ones.
@@ -82,14 +99,10 @@
         text += (line.starts_with("Job ") ? RequeuedJobLine(line) : line) + "\n";
     }
     in.close();
-    const std::string tmp = path + ".new";
-    std::ofstream out(tmp, std::ios::trunc);
-    if (out << text && out.flush()) {
-        out.close();
-        rename(tmp.c_str(), path.c_str());
-    } else {
-        unlink(tmp.c_str());
-    }
+    ReplaceFile(path, [&text](const std::string& tmp) {
+        std::ofstream out(tmp, std::ios::trunc);
+        return out << text && out.flush();
+    });
 }
 
 // The framework adds a restored job's identity attributes and then reads the saved ones after
@@ -106,14 +119,11 @@
             ippDeleteAttribute(attrs.get(), a);
         }
     }
-    const std::string tmp = file + ".new";
-    vlio::Fd out(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (out.valid() && ippWriteFile(out.get(), attrs.get()) == IPP_STATE_DATA &&
-        fsync(out.get()) == 0) {
-        rename(tmp.c_str(), file.c_str());
-    } else {
-        unlink(tmp.c_str());
-    }
+    ReplaceFile(file, [&attrs](const std::string& tmp) {
+        vlio::Fd out(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        return out.valid() && ippWriteFile(out.get(), attrs.get()) == IPP_STATE_DATA &&
+               fsync(out.get()) == 0;
+    });
 }
 
 void DropSavedIdentitiesInSpool() {
@@ -143,20 +153,19 @@
 }
 
 bool SaveState(pappl_system_t* system, void*) {
-    const std::string tmp = g_server.stateFile + ".new";
-    unlink(tmp.c_str());
-    bool ok = papplSystemSaveState(system, tmp.c_str()) && WholeState(tmp);
-    if (ok) {
+    const bool ok = ReplaceFile(g_server.stateFile, [system](const std::string& tmp) {
+        unlink(tmp.c_str());
+        if (!papplSystemSaveState(system, tmp.c_str()) || !WholeState(tmp)) {
+            return false;
+        }
         vlio::Fd fd(open(tmp.c_str(), O_RDONLY | O_CLOEXEC));
-        ok = fd.valid() && fsync(fd.get()) == 0 &&
-             rename(tmp.c_str(), g_server.stateFile.c_str()) == 0;
-    }
+        return fd.valid() && fsync(fd.get()) == 0;
+    });
     if (!ok) {
         papplLog(system, PAPPL_LOGLEVEL_ERROR,
                  "Cannot save the printers and their settings in %s: %s. The last saved state "
                  "is kept; free space there.",
                  g_server.stateFile.c_str(), std::strerror(errno));
-        unlink(tmp.c_str());
     }
     return ok;
 }
